The todo overview tests can pass without the tracker ever enabling a button. A freshly shown overview already has Mark Done, Previous and Next enabled, so a row that expects one of them enabled would also hold if a scan or an edit only ever disabled buttons. The tests should see buttons go from disabled to enabled: after a scan, after a scan that arrives while the overview is hidden, and for Mark Done after an edit. The scan rows should also start from a different counter number. The existing checks must stay.

The weakness is in where the tests start. `TodoTracker` initialises `markDoneWanted`, `previousWanted` and `nextWanted` to true, so after `setShown(true, 0)` on a new `Bar` the three buttons are enabled before any scan or edit has spoken. A check that a button is enabled can therefore be satisfied by that default alone.

The scan test shows this plainly. It builds a `Bar`, shows it, hands over one scan and compares the result. For the row "raw view steps nowhere" the expected string is "M--". The present lines start from "MPN", so the row proves that Previous and Next get disabled, but the M is there from the beginning. A `takeScan` that could disable buttons and never enable one would still give "M--".

With the new lines the same row first receives a scan that asks for the reverse, "-PN", in the day view of today's year. The test confirms that "-PN" is what the bar shows, and only then hands over the row's own scan. To reach "M--", that scan has to enable Mark Done and disable the other two. All three letters now stand for something the scan did.

The counter gets the same treatment. The preliminary scan carries a count of 8, while the row's scan carries 3, so a row that expects `three` has to see the 8 replaced. The row "another year than today's" expects an empty counter, and now it has to see the text with the 8 removed. I therefore change its comment from saying that the counter stays empty to saying that it is emptied, because the old wording would no longer be true.

I considered simply starting each row from an all-disabled bar. That only moves the problem: the letters would then be earned, but the dashes would be free. Running each row from both an all-enabled and an all-disabled bar would work, but it doubles the calls and the comparisons. Starting each button from the opposite of its expected state covers both directions with a single bar, and it leaves the data rows and their columns as they are.

Two small helpers carry this. `oppositeOf` turns a string such as "M--" into "-PN", using the same notation as `Bar::enabled()`. `scanFor` builds the scan that asks for such a string: M means that the selected day is undone, P gives a previous day of 10 and N gives a next day of 20, with 0 where the letter is missing. It goes through `scanOf`, so there is still one place that fills in an `UndoneScan`. The preliminary scan is always handed over with `dayView` true, because stepping is not possible in the raw view and a P or N would be lost there.

The hidden case has the same gap. After the overview is shown again, the test expects "M-N", but Mark Done and Next were wanted from the start, so only the dash in the middle shows that a scan received while hidden is remembered. I keep that check and continue from it with two more rounds. The first hides the overview, hands over a scan for "-P-" and shows it again. The second does the same with "M-N".

Across those two rounds each button is switched both ways while hidden. If the tracker ignored a scan that arrives while hidden, the first round would give "M-N" where "-P-" is expected. If it remembered only requests to disable, Previous would stay off and the first round would give "---". Inside each round I also check that the bar still reads "---" after the scan, so that a scan cannot enable a hidden button early. `setShown` is then given the count 8, which the counter must show.

For edits, only Mark Done matters, so I do not need the full reversal. When a row expects Mark Done enabled and has no press, a scan for "---" disables it first, and `followEdit` then has to enable it. When a row expects it disabled, the default of enabled is already the right starting point. One comparison before the edit covers both: Mark Done must be enabled exactly when `pressed || !enabled` holds.

The rows with a press deliberately keep their enabled start. `markDonePressed` is followed by a check that Mark Done is disabled, and that check means something only if the button was enabled just before. Disabling it by a scan in those rows would weaken the check. The press itself already provides the disabled state that a later change of text has to undo.

I choose the "---" scan for the edit test with some care. The tracker keeps a flag of its own for the shown day, `undoneInFile`, as the last scan found it, and it is false in a new tracker. A scan for "---" reports a day that is not undone, so that flag should keep its initial value, and `followEdit` should depend on its arguments just as it does today. A scan for an undone day could leave the tracker with a flag that contradicts the row.

All of these expectations follow from how `TodoTracker` describes itself: a scan decides Mark Done, Previous and Next, a hidden action gets back what was last asked of it, and an edit decides Mark Done in the one-day view. I expect the tracker to meet them as it stands, so nothing outside the tests should need to change. The remark at the top of the tests gains a sentence on the starting state, because the next person to write a row here needs to know that an enabled button proves little by itself.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 // The todo overview's buttons and counter, without a window: which of them
-// can be used after a scan, an edit, a press, and while hidden.
+// can be used after a scan, an edit, a press, and while hidden. A tracker
+// shown for the first time has all its buttons enabled, so finding one
+// enabled proves something only if it was seen disabled before.
 
 namespace {
 
@@ -46,6 +48,28 @@
     scan.status.nextDay = nextDay;
     scan.status.prevCount = prevCount;
     return scan;
+}
+
+// The count that scanFor() gives. It differs from the counts the tests expect of their own scans, so
+// that a counter left as it was is noticed.
+constexpr int countBefore = 8;
+
+// The scan that asks for exactly these buttons, written as Bar::enabled() writes them. It has to be
+// taken in the day view, since Previous and Next are enabled nowhere else.
+UndoneScan scanFor(const QString &enabled)
+{
+    return scanOf(true, enabled.contains(QLatin1Char('M')),
+                  enabled.contains(QLatin1Char('P')) ? 10 : 0,
+                  enabled.contains(QLatin1Char('N')) ? 20 : 0, countBefore);
+}
+
+// Every button the other way round: "-P-" for "M-N".
+QString oppositeOf(const QString &enabled)
+{
+    return QString::fromLatin1("%1%2%3")
+            .arg(enabled.contains(QLatin1Char('M')) ? '-' : 'M')
+            .arg(enabled.contains(QLatin1Char('P')) ? '-' : 'P')
+            .arg(enabled.contains(QLatin1Char('N')) ? '-' : 'N');
 }
 
 } // namespace
@@ -84,7 +108,7 @@
     // may be enabled. Mark Done still follows the selected day.
     QTest::newRow("raw view steps nowhere")
             << true << false << true << qint64(10) << qint64(20) << "M--" << three;
-    // Without full tracking the neighbours 10 and 20 are ignored and the counter stays empty,
+    // Without full tracking the neighbours 10 and 20 are ignored and the counter is emptied,
     // although the scan carries a count of 3.
     QTest::newRow("another year than today's")
             << false << true << true << qint64(10) << qint64(20) << "M--" << QString();
@@ -102,6 +126,11 @@
     Bar bar;
     // Needed before the scan: a hidden tracker keeps its buttons disabled whatever a scan says.
     bar.tracker.setShown(true, 0);
+    // Every button starts as the opposite of what the row expects, and the counter with another
+    // number, so that no check below can pass on what was there before the row's own scan.
+    bar.tracker.takeScan(scanFor(oppositeOf(enabled)), true);
+    QCOMPARE(bar.enabled(), oppositeOf(enabled));
+    QCOMPARE(bar.counter.text(), todoCounterFixedText + QString::number(countBefore));
     bar.tracker.takeScan(scanOf(fullTracking, selectedUndone, prevDay, nextDay, 3), dayView);
     QCOMPARE(bar.enabled(), enabled);
     QCOMPARE(bar.counter.text(), counter);
@@ -126,6 +155,18 @@
     QVERIFY(bar.markDone.isVisible() && bar.previous.isVisible() && bar.next.isVisible());
     QCOMPARE(bar.enabled(), QStringLiteral("M-N"));
     QCOMPARE(bar.counter.text(), todoCounterFixedText + QStringLiteral("2"));
+    // Mark Done and Next were enabled before that scan as well, so only Previous shows that it was
+    // remembered. Two more scans, each arriving while hidden and asking for the opposite of what
+    // was shown last, switch every button both ways.
+    for (const QString &asked : {QStringLiteral("-P-"), QStringLiteral("M-N")}) {
+        QCOMPARE(bar.enabled(), oppositeOf(asked));
+        bar.tracker.setShown(false, 0);
+        bar.tracker.takeScan(scanFor(asked), true);
+        QCOMPARE(bar.enabled(), QStringLiteral("---"));
+        bar.tracker.setShown(true, countBefore);
+        QCOMPARE(bar.enabled(), asked);
+        QCOMPARE(bar.counter.text(), todoCounterFixedText + QString::number(countBefore));
+    }
 }
 
 void TestTodoTracker::markDoneFollowsEdits_data()
@@ -164,6 +205,12 @@
     QFETCH(bool, stillPressed);
     Bar bar;
     bar.tracker.setShown(true, 0);
+    // Mark Done starts enabled, so a row that expects it enabled would pass without any edit. There
+    // a scan of a done day disables it first. The rows with a press need no scan: the press
+    // disables Mark Done, and has to find it enabled for that to be seen.
+    if (enabled && !pressed)
+        bar.tracker.takeScan(scanFor(QStringLiteral("---")), true);
+    QCOMPARE(bar.markDone.isEnabled(), pressed || !enabled);
     EditState edit;
     if (pressed) {
         bar.tracker.markDonePressed(&edit, QStringLiteral("pressed text"));
